The sandbox's own tests hardly look at the fake USB devices in sysfs. The reset test plugs one and later checks that its usbmisc entry is gone, but it never checks that the entry was there. If plugging did nothing, the test would still pass.

Printer discovery results rest on this tree, so its promises should be pinned here:
- the documented files and links of a plugged device
- what unplugging does to the usbmisc entries
- that plugging creates no usblp node and touches nothing on the host
- that child processes read the same tree
- that a reset clears it all

The opening comment of this file says what every suite's results rest on, and it lists the simulated usblp devices but not the USB devices in the fake sysfs. The one place near these lines that plugs a USB device is the reset test. It calls `xt::PlugUsbDevice({})`, and after the reset it expects `/sys/class/usbmisc/lp0` to be missing.

That check is weak in two ways. First, it asserts an absence without having established a presence. Suppose `PlugUsbDevice` created nothing at all: `xt::FileExists("/sys/class/usbmisc/lp0")` would be false after the reset, `EXPECT_FALSE` would hold, and the test would report that the reset dropped a device that never existed. Checking the entries right after plugging closes that hole.

Second, it looks at one entry only. The sandbox header says that a plugged device also has a directory below `/sys/devices/pci0000:00/0000:00:14.0/usb1/` and two links in `/sys/bus/usb/devices`. Suppose a reset removed the usbmisc link but left `/sys/bus/usb/devices/1-1` behind. The present check passes, and the next suite starts with a stale device. With all four entries checked, the same fault fails and names the path. `FileExists` counts a dangling link as present, so a link left behind without its target is caught too.

I want the four paths in one place, because the reset test, the unplug test and the host test all need them. A small function, `UsbEntries`, takes the device name and the bus id and returns the usbmisc link, the two bus links and the device directory. The usbmisc path that the reset test checks today is the first of these, so that check is kept and only widened.

The layout needs a test of its own, and its expectations should come from the header's description. That description gives `"%04x\n"` for the vendor and product ids, `"%02x\n"` for the interface class, and text plus a newline for manufacturer and product. I write the expected strings out literally. Formatting them in the test from the same fields would merely repeat the implementation and could share its mistake.

One device with default values is not enough to pin the formats. The defaults give `04b8\n`, `0005\n` and `07\n`, which already need padding, but a fixed default tree would satisfy them as well. So I plug a second device with vendor `0x000b`, product `0x0abc` and interface class 255. The expected texts are `000b\n`, `0abc\n` and `ff\n`. An implementation that dropped the leading zeros would give `b\n` for that vendor and fail. Having both devices plugged at once also shows that the second does not overwrite the first.

The serial number has a special case: the file exists only when the serial is not empty. The second device has an empty serial, so the test expects no `serial` file for it. `ReadFile` answers an empty string both for a missing file and for an empty one, so this case has to go through `FileExists`. For the default device I check only that the content starts with `SN0001`, because the description does not clearly promise a newline after the serial.

I am equally careful with the usbmisc directory. The description gives its `dev` file as `180:N` without saying how N is chosen, so I pin the major number and leave the minor open. For `uevent` and the `device` link I check only that they exist. Tighter expectations would rest on guesses about the implementation.

For the links, existence is too little, since a link to the wrong directory also exists. What matters to code that starts from `/sys/class/usbmisc/lp0` and walks up to the ids is where the link leads. I therefore resolve each link and compare the result with the expected directory. Comparing the raw link text would be simpler, but it would fix whether the link is relative or absolute, which nobody needs. `std::filesystem::canonical` does the resolving, and its `error_code` form lets a broken link appear as an empty string in an ordinary mismatch instead of an exception. This needs the `<filesystem>` header, and the designated initialisers in use here already imply a language version that has it.

Unplugging is the least documented part, since the header only declares `UnplugUsbDevice` with a device name. The safe expectations are that the usbmisc entry of the named device disappears and that the other device keeps all its entries and still reads correctly. Whether the bus links of the unplugged device go as well probably follows from the function's purpose, but that would have to be checked in its source, so I do not assert it.

The header also says that plugging a device does not create the usblp node. That separation matters, because a test may want a device that sysfs knows while the driver has no node for it. The test plugs `lp0`, expects `XavoProbeOpen` on `/dev/usb/lp0` to fail with `ENOENT`, then configures the node with `SetUsblp` and expects the open to succeed. The second half shows that the first failure came from the missing node and not from a wrong path or a broken probe.

Then there are other processes. The usblp devices need interposers, but the sysfs tree consists of real files, so a forked child and an exec'd program should both read it without any preload. The child reads `idVendor` through the bus link. The shell command reads `bInterfaceClass` by going two levels up from the usbmisc link, a walk that works only if the link leads into the interface directory.

For the host, I cannot simply expect the paths to be missing there: the machine that runs the tests may have a real USB device at `1-1` or a real `lp0`. So the test collects which of the four entries the host has before plugging and compares that list afterwards. On a machine without such a device both lists are empty, and on one with it both hold the same paths. Returning the paths rather than flags makes a failure name the leaked entry. The test also asserts that the entries exist inside the sandbox, so an unchanged host cannot hide a plug that did nothing.

I put these tests in a suite of their own, `SimulatedSysfs`, next to the other simulated devices. It is an ordinary suite, so according to the header each of its tests starts without a plugged device, and both devices can use the names `lp0` and `lp1` in several tests. The opening comment gains a clause on the fake sysfs so that it stays a true summary. No sandbox code has to change, because each expectation restates something the header documents or a direct consequence of it.

@@ -1,6 +1,7 @@
 // The sandbox every suite runs in, for what every suite's results rest on: nothing reaches the host, layers are
 // fresh between tests, logs and sleeps are caught from children too, the simulated usblp devices answer real
-// open()/ioctl() calls (through the preload shim as well), and nothing outlives the run.  Device and sleep calls go
+// open()/ioctl() calls (through the preload shim as well), the USB devices plugged into the fake sysfs are laid out
+// as sandbox.h states, and nothing outlives the run.  Device and sleep calls go
 // through xavo_sandbox_probe, a shared object built apart, so they reach the interposers as the library's calls do.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,23 @@
 
 // errno of a failed call, 0 for a success.
 int ErrnoOf(int rc) { return rc >= 0 ? 0 : errno; }
+
+// Where the fake sysfs keeps its USB devices, and the two directories of links to them.
+const std::string kUsbTree = "/sys/devices/pci0000:00/0000:00:14.0/usb1/";
+const std::string kUsbMisc = "/sys/class/usbmisc/";
+const std::string kUsbBus = "/sys/bus/usb/devices/";
+
+// The links to a plugged device, and its own directory.
+std::vector<std::string> UsbEntries(const std::string &devName, const std::string &busId) {
+    return {kUsbMisc + devName, kUsbBus + busId, kUsbBus + busId + ":1.0", kUsbTree + busId};
+}
+
+// The path with every link followed, "" when it leads nowhere.
+std::string Resolved(const std::string &path) {
+    std::error_code ec;
+    const std::string resolved = std::filesystem::canonical(path, ec).string();
+    return ec ? std::string() : resolved;
+}
 
 TEST(SandboxIsolation, WritesNeverReachTheHost) {
     ASSERT_TRUE(xt::FileExists(xt::HostPath("/etc/samba/smb.conf")));
@@ -82,6 +101,8 @@
     ASSERT_EQ(unlink("/etc/passwd"), 0);
     xt::SetUsblp("lp0", {});
     xt::PlugUsbDevice({});
+    const std::vector<std::string> usbEntries = UsbEntries("lp0", "1-1");
+    for (const std::string &entry : usbEntries) ASSERT_TRUE(xt::FileExists(entry)) << entry;
     syslog(LOG_ERR, "left:1 behind");
     XavoProbeUsleep(10);
     xt::SetRealSleep(true);
@@ -92,7 +113,7 @@
     EXPECT_TRUE(xt::TakeLogs().empty());
     EXPECT_TRUE(xt::TakeSleeps().empty());
     EXPECT_EQ(ErrnoOf(XavoProbeOpen("/dev/usb/lp0", O_RDONLY)), ENOENT);
-    EXPECT_FALSE(xt::FileExists("/sys/class/usbmisc/lp0"));
+    for (const std::string &entry : usbEntries) EXPECT_FALSE(xt::FileExists(entry)) << entry;
     const auto start = std::chrono::steady_clock::now();
     XavoProbeSleep(5);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "real sleeps stayed on";
@@ -184,6 +205,80 @@
 }
 #endif
 
+// A second device beside the default one: numbers that need their leading zeros, no serial, not a printer.
+const xt::UsbDevice kOtherDevice = {.devName = "lp1", .busId = "1-2", .vendor = 0x000b, .product = 0x0abc,
+                                    .serial = "", .manufacturer = "Other Maker", .productName = "Label 2",
+                                    .interfaceClass = 255};
+
+// Checks a plugged device: its files (path below its directory, whole text), its usbmisc entry and the links.
+void ExpectPlugged(const std::string &devName, const std::string &busId,
+                   const std::vector<std::pair<std::string, std::string>> &files) {
+    SCOPED_TRACE(devName + " at " + busId);
+    const std::string device = kUsbTree + busId;
+    const std::string usbInterface = device + "/" + busId + ":1.0";
+    const std::string misc = usbInterface + "/usbmisc/" + devName;
+    for (const auto &[name, text] : files) EXPECT_EQ(xt::ReadFile(device + "/" + name), text) << name;
+    EXPECT_EQ(xt::ReadFile(misc + "/dev").rfind("180:", 0), 0u);
+    EXPECT_TRUE(xt::FileExists(misc + "/uevent"));
+    EXPECT_TRUE(xt::FileExists(misc + "/device"));
+    EXPECT_EQ(Resolved(kUsbMisc + devName), misc);
+    EXPECT_EQ(Resolved(kUsbBus + busId), device);
+    EXPECT_EQ(Resolved(kUsbBus + busId + ":1.0"), usbInterface);
+}
+
+TEST(SimulatedSysfs, PluggedDevicesHaveTheirFilesAndLinks) {
+    xt::PlugUsbDevice({});
+    xt::PlugUsbDevice(kOtherDevice);
+    ExpectPlugged("lp0", "1-1", {{"idVendor", "04b8\n"}, {"idProduct", "0005\n"}, {"manufacturer", "ACME\n"},
+                                 {"product", "Model 100\n"}, {"1-1:1.0/bInterfaceClass", "07\n"}});
+    ExpectPlugged("lp1", "1-2", {{"idVendor", "000b\n"}, {"idProduct", "0abc\n"}, {"manufacturer", "Other Maker\n"},
+                                 {"product", "Label 2\n"}, {"1-2:1.0/bInterfaceClass", "ff\n"}});
+    EXPECT_EQ(xt::ReadFile(kUsbTree + "1-1/serial").rfind("SN0001", 0), 0u);
+    EXPECT_FALSE(xt::FileExists(kUsbTree + "1-2/serial")) << "an empty serial makes no file";
+}
+
+TEST(SimulatedSysfs, UnpluggingLeavesTheOtherDevice) {
+    xt::PlugUsbDevice({});
+    xt::PlugUsbDevice(kOtherDevice);
+    xt::UnplugUsbDevice("lp0");
+    EXPECT_FALSE(xt::FileExists(kUsbMisc + "lp0"));
+    for (const std::string &entry : UsbEntries("lp1", "1-2")) EXPECT_TRUE(xt::FileExists(entry)) << entry;
+    EXPECT_EQ(xt::ReadFile(kUsbBus + "1-2/idVendor"), "000b\n");
+}
+
+// A device known to sysfs has no usblp node until the test configures one.
+TEST(SimulatedSysfs, PluggingMakesNoUsblpNode) {
+    xt::PlugUsbDevice({});
+    EXPECT_EQ(ErrnoOf(XavoProbeOpen("/dev/usb/lp0", O_RDONLY)), ENOENT);
+    xt::SetUsblp("lp0", {});
+    const int fd = XavoProbeOpen("/dev/usb/lp0", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+}
+
+// Real files: a forked child and an executed program read them without any shim.
+TEST(SimulatedSysfs, ChildrenAndExecutedProgramsReadTheSameTree) {
+    xt::PlugUsbDevice({});
+    EXPECT_TRUE(xt::InChild([] { return xt::ReadFile(kUsbBus + "1-1/idVendor") == "04b8\n"; }));
+    EXPECT_EQ(Shell("test \"$(cat " + kUsbMisc + "lp0/../../bInterfaceClass)\" = 07"), 0);
+}
+
+TEST(SimulatedSysfs, PluggingNeverReachesTheHost) {
+    const std::vector<std::string> entries = UsbEntries("lp0", "1-1");
+    // The host may have a real device of that name: its entries stay as they were.
+    const auto onHost = [&entries] {
+        std::vector<std::string> found;
+        for (const std::string &entry : entries) {
+            if (xt::FileExists(xt::HostPath(entry))) found.push_back(entry);
+        }
+        return found;
+    };
+    const std::vector<std::string> before = onHost();
+    xt::PlugUsbDevice({});
+    for (const std::string &entry : entries) EXPECT_TRUE(xt::FileExists(entry)) << entry;
+    EXPECT_EQ(onHost(), before);
+}
+
 TEST(SandboxLeftovers, EveryProcessStartedInsideIsStoppedAtTheEnd) {
     // A daemon's way: the shell exits and its children, orphaned, are ours;
     // the sandbox names them on stderr as it stops them.
